The test that finishes quest 3 gives its talk and its congratulation short real-time limits, so a slow machine can fail it although the game behaves correctly. Its outcome should follow what happens on the map, while still proving that one finished task brings no congratulation.

WaitForCongratulation passes its realMs argument to PumpUntil and stops only when a congratulation appears or that real time runs out. For the step with one task done, the test calls it with 1500 and expects null, so the wait normally uses up its whole budget. The next checks then need tasks[0].shown to be true, which means the talk must have opened, been tapped through and ended within the same 1500 ms. The real-time limit of PumpUntil is meant only as a guard against a hang, with a default of 120000 ms, but here it decides the result.

Raising 1500 would make the talk safer, but every successful run would then spend the larger budget, because the expected result is that no congratulation comes. Instead I let the helper take an optional condition that also ends the wait, and I drop the time argument so that the default hang guard applies. The step with one task done waits for the talk to be marked shown and then for 60 more frames. The step with both tasks done passes no condition and still ends on the congratulation itself.

Suppose the talk needs 2000 ms of real time on a loaded machine. Today the first wait ends at 1500 ms with null, and the check on tasks[0].shown fails although nothing is wrong. With the condition, the wait continues past 2000 ms, counts the extra frames and returns null with shown already true. Similarly, a congratulation that takes 12000 ms misses the present limit of 10000 but falls well inside the default guard.

Stopping at the moment shown becomes true would weaken the negative check, since a wrong congratulation could open just after the talk closes. The extra frames keep a window for that, and they are counted in frames rather than milliseconds, so machine load does not shrink it. If a congratulation does come early, the helper still returns it at once and the expectation of null fails. If the talk never comes, the guard ends the wait and the existing check on shown reports it, so no existing check has to be loosened.

@@ -662,9 +662,9 @@
         world.SetServerData(data.path());
         ASSERT_TRUE(world.Start()) << world.Error();
     }
-    // Frames until a congratulation is over the map; the givers' talks on the way are tapped
-    // through. Null when none came.
-    game::CMapCongratulationWindow* WaitForCongratulation(int realMs) {
+    // Frames until a congratulation is over the map or `done` (asked once a frame, when given)
+    // holds; the givers' talks on the way are tapped through. Null when no congratulation came.
+    game::CMapCongratulationWindow* WaitForCongratulation(const std::function<bool()>& done = {}) {
         game::CMapCongratulationWindow* found = nullptr;
         world.PumpUntil(
                 [&] {
@@ -672,9 +672,8 @@
                     if (auto* talk = dynamic_cast<game::QuestDialog*>(Child()); talk && !talk->IsLinePending())
                         talk->OnMouseUp({10, 10}, 0, 0, 0);
                     found = dynamic_cast<game::CMapCongratulationWindow*>(Child());
-                    return found != nullptr;
-                },
-                realMs);
+                    return found != nullptr || (done && done());
+                });
         return found;
     }
 };
@@ -703,7 +702,13 @@
     // One task done: no congratulation; its talk ("3_1") is told and marked shown.
     ASSERT_TRUE(profile.CompleteMissionLevel(2, 1, true, 0, {}));
     map->OnLevelResult(2, 1);
-    EXPECT_EQ(WaitForCongratulation(1500), nullptr);
+    // The wait ends with the talk, however long it takes, and 60 frames more in which a wrong
+    // congratulation would come.
+    int framesShown = 0;
+    EXPECT_EQ(WaitForCongratulation([&] {
+                  return profile.GetQuestState(3)->tasks[0].shown && ++framesShown > 60;
+              }),
+              nullptr);
     EXPECT_TRUE(profile.GetQuestState(3)->tasks[0].done);
     EXPECT_TRUE(profile.GetQuestState(3)->tasks[0].shown) << "the task's talk was told";
     EXPECT_TRUE(profile.GetQuestState(3)->started);
@@ -712,7 +717,7 @@
     const std::size_t before = world.Server().Commands().size();
     ASSERT_TRUE(profile.CompleteMissionLevel(2, 2, true, 0, {}));
     map->OnLevelResult(2, 2);
-    game::CMapCongratulationWindow* window = WaitForCongratulation(10000);
+    game::CMapCongratulationWindow* window = WaitForCongratulation();
     ASSERT_NE(window, nullptr) << "no congratulation for quest 3";
     EXPECT_EQ(window->GetQuest(), 3);
     EXPECT_EQ(Text(window, "title2"), L"Letters for the mayor");
